The stim_load tests spell out the adapter's memory layout by hand. Readers have to know that `kLongest + kN` means the masker of set 1, and the same click, geometry and `stim_setup()` lines are repeated in the three tests that play a click. A change to the layout or to the common set-up would have to be made in several places, and a slip in one of them is hard to spot. Please have these tests say which stimulus and which set they look at, with the shared click set-up stated once. Every existing check must stay as strict as it is.

The three click tests share two kinds of repetition. Each one sets `signal_type.index` to 1, picks a `masker_type.index`, builds `geo` from `g_settings.size`, 32000, 20 and 2, and calls `stim_setup()`. Each one then reads stimulus memory through `words`, passing a raw word address such as `0`, `kN`, `kLongest` or `kLongest + kN`. The set-up differs only in the masker, and the addresses all follow one rule, but neither fact is stated in code.

The addresses are the more awkward part. A line such as `EXPECT_EQ(nonzero_count(words(kLongest)), 0)` checks that the masker of set 0 is silent, yet the reader has to decode that from the argument. The checks on `DSP_P_STIM1_ADDR` and `DSP_P_STIM2_ADDR` use the same arithmetic a second time. If someone swapped `kN` and `kLongest` in one of these places, the line would still look reasonable.

I want the rule in one function. `address(index, set)` returns `kLongest * index + kN * set`, with index 0 for stimulus A and 1 for stimulus B, which is the numbering that `stim_make` in the synthesis module already uses. `stimulus(index, set)` then reads `kN` words from that address through `dsp_support::block`, exactly as `words` does. Nothing in these tests needs an arbitrary address for stimulus data, so `stimulus` replaces `words` instead of sitting beside it. The parameter block in the play-back test is already read with `dsp_support::block` directly, and that stays.

Two cases show that the values agree. For the inverted masker the present line reads `words(kLongest + kN)`; the new one reads `stimulus(1, 1)`, whose address is `kLongest * 1 + kN * 1`, the same word. For the signal in set 0, `words(0)` becomes `stimulus(0, 0)`, and both terms vanish, which gives address 0 again. The expected value for `DSP_P_STIM1_ADDR` in the masker test likewise stays `kN`, now written as `address(0, 1)`.

An alternative is to ask the adapter where the stimuli are, by reading `DSP_P_STIM1_ADDR` and `DSP_P_STIM2_ADDR` back, as the helper in `dsp_support` does when it writes a run. I reject that here. The parameter block only names the set armed last, so it cannot locate set 0 after set 1 has been armed. It would also make the address checks circular, because the expected value would come from the block under test. The expected layout has to remain an independent statement in the test.

For the set-up I add `setup_click(Masker masker)` to the fixture. It belongs there and not in `SetUp`, because the masker varies between tests and `stim_setup()` must run after the settings are complete. A two-valued `Masker` enum makes the call read as `setup_click(Masker::kAbsent)` or `setup_click(Masker::kContinuous)`, where a bare 0 or 1 would hide the meaning again. The helper maps those to the indices 0 and 1 that the tests assign today, so `kAbsent` still gives Not Present and `kContinuous` still gives Cont. Tone.

Order matters in one test. `stim_setup()` fills the stimulus parameters from the settings, so the masker frequency of 1000 Hz and the masker level of 70 dB have to be assigned before it runs. In the masker test I therefore keep those two assignments first and call the helper after them. The signal and masker types move below the frequency and level, but these are plain assignments to separate fields, so only their position relative to `stim_setup()` counts, and that is preserved.

In the play-back test the helper must not disturb what is being proved. The test records `fake(0).opens` after `stim_setup()` and switches `Run_mode.index` to 2 afterwards. Because `setup_click` ends with `stim_setup()`, the count is still taken at the same moment and the run mode still changes after it. The silence checks for both stimuli of set 0 keep their expected value of 0.

I deliberately do not fold the armed-set checks into a common helper. The masker test checks both stimulus addresses, while the test without a masker checks only `DSP_P_STIM1_ADDR`. A shared helper would either drop a check from the first or add an assumption about the second stimulus address to the other. Using `address` in the existing expectations removes the arithmetic without touching what each test claims.

No new case is needed, since this is a change of expression and the existing expectations already pin the outcome. The sample value 3277 at 50 dB, the equality of `a0` and `a1`, and the skip flag of 0 for clicks without a masker all remain as they are. The point to verify in review is that each old address corresponds to the right pair of indices, above all that `kN` alone is stimulus A of set 1 and `kLongest` alone is stimulus B of set 0.

@@ -37,20 +37,32 @@
         fake_reset();
         StimTest::TearDown();
     }
-    static std::vector<int16_t> words(int32_t addr) { return dsp_support::block(addr, kN); }
+    enum class Masker { kAbsent, kContinuous };
+
+    // Word address of stimulus `index` (0 = A, 1 = B) in stimulus set `set`.
+    static constexpr int address(int index, int set) { return kLongest * index + kN * set; }
+    // The samples the adapter's memory holds for that stimulus.
+    static std::vector<int16_t> stimulus(int index, int set) {
+        return dsp_support::block(address(index, set), kN);
+    }
+    // Sets a click test up at 32 kHz; a test's other settings are made before the call.
+    void setup_click(Masker masker) {
+        g_settings.signal_type.index = 1;             // Click
+        // Cont. Tone (zero phase) or Not Present
+        g_settings.masker_type.index = masker == Masker::kContinuous ? 1 : 0;
+        geo = SweepGeometry{g_settings.size, 32000, 20, 2};
+        stim_setup();
+    }
 };
 
 TEST_F(StimLoad, MaskerSetOneDiffersOnlyByTheInvertedMasker) {
-    g_settings.signal_type.index = 1;                 // Click
-    g_settings.masker_type.index = 1;                 // Cont. Tone, zero phase
     g_settings.masker_frequency = 1000.0f;
     g_settings.masker_level = 70.0f;                  // full scale, as loud as the signal
-    geo = SweepGeometry{g_settings.size, 32000, 20, 2};
-    stim_setup();
+    setup_click(Masker::kContinuous);
     stim_set_level(70.0f, geo);
 
-    const std::vector<int16_t> a0 = words(0), a1 = words(kN);
-    const std::vector<int16_t> b0 = words(kLongest), b1 = words(kLongest + kN);
+    const std::vector<int16_t> a0 = stimulus(0, 0), a1 = stimulus(0, 1);
+    const std::vector<int16_t> b0 = stimulus(1, 0), b1 = stimulus(1, 1);
     EXPECT_EQ(a0, a1) << "stimulus A is the same in both sets";
     EXPECT_EQ(a0[0], 32767);
     EXPECT_EQ(a0[2], 32767);
@@ -59,8 +71,8 @@
     for (int i = 0; i < kN; i++) ASSERT_NEAR(b1[(size_t)i], -b0[(size_t)i], 1) << "sample " << i;
 
     // Set 1 is the one armed last; a continuous tone makes the run periodic (skip flag).
-    EXPECT_EQ(dsp_support::param(DSP_P_STIM1_ADDR), kN);
-    EXPECT_EQ(dsp_support::param(DSP_P_STIM2_ADDR), kLongest + kN);
+    EXPECT_EQ(dsp_support::param(DSP_P_STIM1_ADDR), address(0, 1));
+    EXPECT_EQ(dsp_support::param(DSP_P_STIM2_ADDR), address(1, 1));
     EXPECT_EQ(dsp_support::param(DSP_P_SKIP), 1);
     EXPECT_EQ(dsp_support::param(DSP_P_NPTS), kN);
     EXPECT_EQ(dsp_support::param(DSP_P_OUT_CHANNELS), 2);
@@ -75,23 +87,17 @@
 }
 
 TEST_F(StimLoad, WithoutMaskerOnlySetZeroIsWrittenAndClicksAreNotPeriodic) {
-    g_settings.signal_type.index = 1;
-    g_settings.masker_type.index = 0;
-    geo = SweepGeometry{g_settings.size, 32000, 20, 2};
-    stim_setup();
+    setup_click(Masker::kAbsent);
     stim_set_level(50.0f, geo);                            // 20 dB down: 3277
-    EXPECT_EQ(words(0)[0], 3277);
-    EXPECT_EQ(nonzero_count(words(kN)), 0);
-    EXPECT_EQ(nonzero_count(words(kLongest)), 0);
-    EXPECT_EQ(dsp_support::param(DSP_P_STIM1_ADDR), 0);
+    EXPECT_EQ(stimulus(0, 0)[0], 3277);
+    EXPECT_EQ(nonzero_count(stimulus(0, 1)), 0);
+    EXPECT_EQ(nonzero_count(stimulus(1, 0)), 0);
+    EXPECT_EQ(dsp_support::param(DSP_P_STIM1_ADDR), address(0, 0));
     EXPECT_EQ(dsp_support::param(DSP_P_SKIP), 0);
 }
 
 TEST_F(StimLoad, PlayBackNeverReachesTheAdapter) {
-    g_settings.signal_type.index = 1;
-    g_settings.masker_type.index = 1;
-    geo = SweepGeometry{g_settings.size, 32000, 20, 2};
-    stim_setup();
+    setup_click(Masker::kContinuous);
     const int opens = fake(0).opens;
     g_settings.Run_mode.index = 2;
     stim_set_level(70.0f, geo);
@@ -99,8 +105,8 @@
     EXPECT_EQ(fake(0).opens, opens);
     EXPECT_EQ(fake(0).starts, 0);
     EXPECT_EQ(dsp_probe().adapter_running, 0);
-    EXPECT_EQ(nonzero_count(words(0)), 0);
-    EXPECT_EQ(nonzero_count(words(kLongest)), 0);
+    EXPECT_EQ(nonzero_count(stimulus(0, 0)), 0);
+    EXPECT_EQ(nonzero_count(stimulus(1, 0)), 0);
     EXPECT_EQ(nonzero_count(dsp_support::block(dsp_map().param_addr, DSP_PARAM_WORDS)), 0);
     EXPECT_FLOAT_EQ(g_stim.p.attenuation[0], 0.0f) << "the levels are still set";
 }
